The edit confirmation's tests leave several things the user sees or does unchecked. Nothing checks the title, period and comment in the header, the full text of the purpose, or the return from the purpose to the target list. The steps to the next and previous page are not tested either. After a refused change, no test looks at a screen left on a later page with the purpose open, or sends the change again. Please cover these, and what the edit hands over, so a regression there fails a test. Keep the existing checks at least as strict.

The confirmation is the last screen before the whole target list, the period and the comment go to the service. Its tests should therefore show that the user confirms what was handed over, and that the button still works after a refusal. At present they concentrate on page counts, the exact body of one successful send, and the prompt for each refusal. The parts in between are thin.

The page test opens the whole purpose once and checks only that the panel is visible and the list is hidden. It never reads the panel's text and never presses the button a second time. A panel that repeated only the first line, 扶養控除の申告のため, would pass, and so would a button that could not bring the list back. I want a test that reads both lines of the purpose and goes through the toggle in both directions.

The same header test can check the title, the start and the end through `summary()`, and the comment through the text box. I read the title and the period from `summary()` and not from their labels, because the labels' exact formatting is something I would have to confirm first. The comment and the purpose are plain text boxes, so their text is a direct check. I give the comment two lines of its own, so the default comment of the helper cannot satisfy the check by accident.

Paging is tested today by going to the last page and returning to the first. `back()` and `next()` in the table have their own bounds: `back()` stays at 1, and `next()` stays at the current page once that is the last one. With one or two pages, a step and a jump can end in the same place, so they cannot be told apart. With 250 targets there are three pages of 100, 100 and 50 rows, and the middle page can be reached only by a step.

For that test I use a small table of steps, each with the expected page, row count and first name. Starting on page 1, back stays on page 1 with 山田 1 in the first row. Next gives page 2 with 山田 101, and another next gives page 3 with 50 rows starting at 山田 201. A further next must change nothing. Back then returns to page 2, and the jumps to the last and first page finish the sequence. Checking the name as well as the number matters, because a page counter could move while the rows stay where they are.

The test that comes through the edit checks that the confirmation has two pages, then goes straight to the send. The body contains neither title nor purpose, so a mix-up in handing those two over would not show there. I add checks that the confirmation holds 依頼1 and 年末調整のため, which are the values the shared fixture gives the stored request, and that the comment box shows the text typed in the edit.

The refusal cases check that the list is visible and the purpose hidden afterwards, but they start in exactly that state. A screen that simply went back to the list after each failure would pass them. The base class says that the screen stays with its panels as they were, and the table remembers which of the two is hidden before a request. The case that distinguishes the two behaviours is a refusal with the purpose open, so the new test starts there.

That test also stands on the last page of 150 targets before it sends. After the refusal, the page should still be 2, and once the purpose is closed the list should still have 50 rows. The shown page is also the useful one for the next step: if the change were built from the visible rows, it would carry 50 ids where 150 belong.

Sending again is the natural next action for a user whose change was refused, and it follows from the screen staying open. The injected fault covers one request, so the second press reaches the normal handler. The test then expects the complete body with all 150 ids in order, the new comment stored at the service, and the completion screen open. Between the two presses it also checks that no completion has opened, because a refusal must not look like success.

The body check is needed twice now: for the first successful send and for the one after a refusal. The present code counts the requests to the address, presses the button, waits, checks the count and the method, and then assembles the expected text inline. Copying about twenty lines into another test would invite the two versions to drift apart. I move the sending into `bodyOfChange` and the expected text into `expectedBody`, both in the fixture.

The move must not weaken anything. Today a wrong request count ends the test, because it is an ASSERT in the test body. gtest's fatal assertions need a function that returns void, so the helper, which returns a string, uses EXPECT and gives back an empty string when the count is wrong. The caller compares the result with ASSERT_EQ. The expected text always contains the period, so the empty string cannot match and the test still stops there. A wrong body is now fatal too, which is slightly stricter than before.

The expected value itself stays the same. For employees A and B and the comment 至急 & 期限=12月末, both the inline code and the helper give employee_id[]=A&employee_id[]=B, then the two dates with %2F in place of the slashes, then the comment with its ampersand and equals sign encoded. The comparison still covers the whole text, so the order of the fields and any extra field still count.

Two smaller helpers keep the tests readable. `expectPurposeShown` checks both widgets together, because the purpose and the list take each other's place and a test that looks at only one could miss both being visible. `madeUpIds` supplies ids for tests that only display targets and never send, and it replaces the loop in the page test. The remark beside `openConfirm` about ids the service does not know has to name the display tests in general, since the page test is no longer the only one.

I leave out two things on purpose. I do not test an empty comment, because whether the field is then sent empty or omitted would have to be checked in the code that builds the request. I also do not check which form id the Back button reports, for the same reason. In the resend test I press the completion's button and expect the confirmation to close, which fits the closing of the chain that the edit's test already covers.

@@ -1,6 +1,8 @@
-// The request edit's confirmation and completion: the pages as handed
-// over, the exact change sent, the service's period refusals as composed
-// texts, and the way back to the request list through the edit.
+// The request edit's confirmation and completion: the header and the pages
+// as handed over, the steps between the pages, the exact change sent, the
+// service's period refusals as composed texts, what a refusal leaves on the
+// screen and the change sent again after it, and the way back to the
+// request list through the edit.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -31,6 +33,41 @@
     // A timeout counts as a failure without ending the test.
     static void waitIdle(const EditConfirmation& confirm) {
         EXPECT_TRUE(test::spinUntil([&] { return !confirm.isRequestBusy(); }));
+    }
+    // Which of the two stands in the list's place: the whole purpose or the targets.
+    static void expectPurposeShown(const EditConfirmation& confirm, bool shown) {
+        EXPECT_EQ(confirm.txtDispPurpose->isHidden(), !shown);
+        EXPECT_EQ(confirm.targetTable().view->isHidden(), shown);
+    }
+    // Presses the change button and returns the body of the one PUT that follows ("" when the count
+    // is wrong). The edit's own load goes to the same address and is counted too, so the send is
+    // measured as one more than before.
+    static std::string bodyOfChange(EditConfirmation& confirm, const std::string& requestId) {
+        const std::string address = "/service/qvd/mynumber/request/" + requestId;
+        const auto before = requestsMatching(address).size();
+        confirm.btnFrom_ZARP0131_Click();
+        waitIdle(confirm);
+        const auto sent = requestsMatching(address);
+        EXPECT_EQ(sent.size(), before + 1);
+        if (sent.size() != before + 1) return "";
+        EXPECT_EQ(sent.back().method, "PUT");
+        return sent.back().body;
+    }
+    // The complete body of a change. The ids are joined with & and none stands in front of the
+    // first, as in employee_id[]=A&employee_id[]=B. The brackets in the key stay unencoded, while
+    // the slashes of the dates become %2F. Compared whole, so the order of the fields counts, and a
+    // title or purpose in the body would fail.
+    static std::string expectedBody(const std::vector<std::string>& employeeIds, const QString& comment) {
+        std::string body;
+        for (const std::string& id : employeeIds) body += (body.empty() ? "" : "&") + ("employee_id[]=" + id);
+        return body + "&request_start=2026%2F12%2F01&request_end=2026%2F12%2F31&comment=" +
+               QUrl::toPercentEncoding(comment).toStdString();
+    }
+    // Ids the service does not know, for display alone.
+    static std::vector<std::string> madeUpIds(int count) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) ids.push_back("E" + std::to_string(i));
+        return ids;
     }
     // `count` targets with the statuses in turn ("" included).
     static MyNumberTargetEntries targets(const std::vector<std::string>& employeeIds) {
@@ -52,7 +89,7 @@
         return list;
     }
     // Hands over all values before showSelf. For display alone the id need not exist in the
-    // service: the page test uses one it never added.
+    // service: the tests that only display use one they never added.
     std::shared_ptr<EditConfirmation> openConfirm(const std::string& requestId, const MyNumberTargetEntries& list,
                                                   const std::string& comment = "期限までに入力してください。") {
         auto confirm = makeWindow<EditConfirmation>();
@@ -79,9 +116,7 @@
     } cases[] = {{100, 1, 100}, {101, 2, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        std::vector<std::string> ids;
-        for (int i = 0; i < c.count; ++i) ids.push_back("E" + std::to_string(i));
-        auto confirm = openConfirm("R1", targets(ids));
+        auto confirm = openConfirm("R1", targets(madeUpIds(c.count)));
         EXPECT_EQ(confirm->targetTable().lastPage(), c.lastPage);
         // Visits the last page to count its rows, then returns to the first. With 101 targets the
         // last page has a single row, so the labels of rows 1 and 2 can only be read on the first.
@@ -99,12 +134,57 @@
         if (c.count == 100) {
             render(confirm->window(), "QVDZARP0131Window");
             confirm->btnDispPurpose_Click();
-            EXPECT_FALSE(confirm->txtDispPurpose->isHidden());
-            EXPECT_TRUE(confirm->targetTable().view->isHidden());
+            expectPurposeShown(*confirm, true);
             render(confirm->window(), "QVDZARP0131Window-purpose");
         }
         finish(confirm);
     }
+}
+
+TEST_F(EditConfirmTest, HeaderAsHandedOver) {
+    auto confirm = openConfirm("R1", targets(madeUpIds(2)), "一行目\n二行目");
+    EXPECT_EQ(confirm->summary().title, "2026年度 個人番号の収集");
+    EXPECT_EQ(confirm->summary().start, "2026/12/01");
+    EXPECT_EQ(confirm->summary().end, "2026/12/31");
+    EXPECT_EQ(confirm->txtComment->toPlainText(), QStringLiteral("一行目\n二行目"));
+    // The panel holds both lines of the purpose; the button shows it and then the list again.
+    EXPECT_EQ(confirm->txtDispPurpose->toPlainText(), QStringLiteral("扶養控除の申告のため\n源泉徴収票の作成のため"));
+    expectPurposeShown(*confirm, false);
+    confirm->btnDispPurpose_Click();
+    expectPurposeShown(*confirm, true);
+    confirm->btnDispPurpose_Click();
+    expectPurposeShown(*confirm, false);
+    finish(confirm);
+}
+
+TEST_F(EditConfirmTest, StepsThroughThePages) {
+    // Three pages, so that a step and a jump to either end differ.
+    auto confirm = openConfirm("R1", targets(madeUpIds(250)));
+    EXPECT_EQ(confirm->targetTable().lastPage(), 3);
+    // One after the other, from the first page on; a step beyond either end stays where it is.
+    const struct {
+        void (EditConfirmation::*press)();
+        int64_t page;
+        int rows;
+        const char* firstName;
+    } steps[] = {
+        {&EditConfirmation::btnPagingBack_Click, 1, 100, "山田 1"},
+        {&EditConfirmation::btnPagingNext_Click, 2, 100, "山田 101"},
+        {&EditConfirmation::btnPagingNext_Click, 3, 50, "山田 201"},
+        {&EditConfirmation::btnPagingNext_Click, 3, 50, "山田 201"},
+        {&EditConfirmation::btnPagingBack_Click, 2, 100, "山田 101"},
+        {&EditConfirmation::btnPagingLast_Click, 3, 50, "山田 201"},
+        {&EditConfirmation::btnPagingFirst_Click, 1, 100, "山田 1"},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++number);
+        ((*confirm).*step.press)();
+        EXPECT_EQ(confirm->targetTable().currentPage(), step.page);
+        EXPECT_EQ(confirm->targetTable().model->count(), step.rows);
+        EXPECT_EQ(confirm->targetTable().model->text(0, 3).toStdString(), step.firstName);
+    }
+    finish(confirm);
 }
 
 TEST_F(EditConfirmTest, TheExactChangeAndTheWayBack) {
@@ -126,27 +206,14 @@
     auto* confirm = dynamic_cast<EditConfirmation*>(edit->visibleWindowController());
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->targetTable().lastPage(), 2);
-
-    // The edit's own load went to the same address and is counted too, so the send is measured as
-    // one more than before.
-    const auto before = requestsMatching("/service/qvd/mynumber/request/" + ids[0]).size();
-    confirm->btnFrom_ZARP0131_Click();
-    waitIdle(*confirm);
-    const auto sent = requestsMatching("/service/qvd/mynumber/request/" + ids[0]);
-    ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_EQ(sent.back().method, "PUT");
+    // Title and purpose as the service holds them, the comment as typed.
+    EXPECT_EQ(confirm->summary().title, "依頼1");
+    EXPECT_EQ(confirm->summary().purpose, "年末調整のため");
+    EXPECT_EQ(confirm->txtComment->toPlainText(), QStringLiteral("至急 & 期限=12月末"));
+
     // Every target across both pages in order, then the period and the
     // comment encoded.
-    std::string expected;
-    // Joined with & between the ids and none in front of the first, as in
-    // employee_id[]=A&employee_id[]=B. The brackets in the key stay unencoded, while the slashes
-    // of the dates become %2F.
-    for (const std::string& id : employees) expected += (expected.empty() ? "" : "&") + ("employee_id[]=" + id);
-    expected += "&request_start=2026%2F12%2F01&request_end=2026%2F12%2F31&comment=" +
-                QUrl::toPercentEncoding(QStringLiteral("至急 & 期限=12月末")).toStdString();
-    // Compares the complete text, so the order of the fields counts, and a title or purpose in the
-    // body would fail.
-    EXPECT_EQ(sent.back().body, expected);
+    ASSERT_EQ(bodyOfChange(*confirm, ids[0]), expectedBody(employees, QStringLiteral("至急 & 期限=12月末")));
     svc().withState([&](fake::ServiceState& s) {
         // The service has decoded the comment back to what was typed, separators included.
         EXPECT_EQ(s.myNumber.findRequest(ids[0])->comment, "至急 & 期限=12月末");
@@ -211,11 +278,42 @@
         EXPECT_EQ(closedWith_, c.closedWith);
         if (!c.closes) {
             // The list shows as before the send.
-            EXPECT_FALSE(confirm->targetTable().view->isHidden());
-            EXPECT_TRUE(confirm->txtDispPurpose->isHidden());
+            expectPurposeShown(*confirm, false);
         }
         finish(confirm);
     }
+}
+
+TEST_F(EditConfirmTest, SentAgainAfterARefusal) {
+    const auto employees = addEmployees(150);
+    const auto ids = addRequests(1, employees);
+    auto confirm = openConfirm(ids[0], targets(employees), "再送 & 期限=12月末");
+    // Not as the screen opens: the last page, with the purpose in the list's place.
+    confirm->btnPagingLast_Click();
+    confirm->btnDispPurpose_Click();
+    // The fault covers the first send alone.
+    svc().injectFault("/service/qvd/mynumber/request/" + ids[0], 1, statusFault(409, 6));
+    confirm->btnFrom_ZARP0131_Click();
+    waitIdle(*confirm);
+    ASSERT_EQ(prompter.count(), 1);
+    EXPECT_EQ(dynamic_cast<QVDZARP0132WindowController*>(confirm->visibleWindowController()), nullptr);
+    expectPurposeShown(*confirm, true);
+    confirm->btnDispPurpose_Click();
+    expectPurposeShown(*confirm, false);
+    EXPECT_EQ(confirm->targetTable().currentPage(), 2);
+    EXPECT_EQ(confirm->targetTable().model->count(), 50);
+
+    // All 150 targets go out, not the 50 of the page shown.
+    ASSERT_EQ(bodyOfChange(*confirm, ids[0]), expectedBody(employees, QStringLiteral("再送 & 期限=12月末")));
+    svc().withState([&](fake::ServiceState& s) {
+        EXPECT_EQ(s.myNumber.findRequest(ids[0])->comment, "再送 & 期限=12月末");
+        return 0;
+    });
+    auto* completion = dynamic_cast<QVDZARP0132WindowController*>(confirm->visibleWindowController());
+    ASSERT_NE(completion, nullptr);
+    completion->btnFrom_ZARP0100_Click();
+    EXPECT_TRUE(confirm->isClosed());
+    finish(confirm);
 }
 
 }  // namespace
